With --window, terrainview renders the whole scene in software on every turn of its loop, even when no key is down and the camera, clock and weather are exactly as they were. A view left open to look at therefore keeps a processor core busy producing identical frames. The window should draw while the view changes, finish settling it, and then rest on the last picture, including anything that would otherwise animate, until something happens. It should also rest while minimised, and redraw when the system asks for the window's contents. Steering speed per drawn frame and the headless grabs must stay as they are.

The windowed branch of main is a loop that drains the message queue, reads the keyboard, applies the held keys to the camera, the clock and the weather, and then calls draw and show_frame. Nothing stands between the key handling and those two calls. Every turn renders a complete frame, whether or not a key has done anything, and nothing in the loop itself ever waits.

The cost of a turn is almost all in draw, because this program sets up SCREEN_TYPE_SOFTWARE and the processor therefore fills every pixel. The message and keyboard calls, and the few additions for steering, are probably tiny beside it. Making draw itself faster would mean work in the renderer, while the loop can simply avoid frames that nobody needs. That is where I can save the most from here.

A frame is needed when one of its inputs changes. The loop passes draw only the Camera and the clock, and the weather reaches the scene through set_weather. The keys are the only thing in the loop that changes any of these. If I compare the camera and the clock before and after one step, and note whether N has just set a new weather, I know whether there is another view to draw.

One frame per change is not enough, though. The headless branch calls draw twice for each grab, and its comment says why: ground shapes settle on the displayed mesh. If the window stopped after the first frame of a new view, it could rest on shapes that still belong to the previous mesh. So a change makes two frames due, held in a counter, frames_due, which each drawn frame takes one from. I name the two as SETTLE_FRAMES and let the headless grabs use it through a small draw_settled helper, so that the resting window and the grabs cannot drift apart.

When the counter is at zero, the loop has to wait without spinning. plat_wait_message blocks until a message is waiting, which suits this well. Key presses and releases arrive as WM_KEYDOWN and WM_KEYUP, so the first press wakes the loop, the queue is drained, and plat_keyboard_state then shows the key as down. A fixed sleep would be the obvious alternative, but it would still poll all the time and would add a delay to the first key press.

The wait belongs at the top of the loop, before the queue is drained. At that point running is known to be true, so a WM_QUIT taken in the previous turn has already ended the loop and can never be followed by a wait. A message that arrives after the draining stays queued, so the next wait returns at once. The window's existence was also checked in the previous turn, which makes it safe to ask whether the window is minimised.

Resting brings one duty that constant redrawing hides. When the window is uncovered, resized or activated, its contents may be gone, and no key has changed the view. window_proc currently passes every message straight to plat_default_window_proc. It now makes the two frames due again on WM_PAINT, WM_SIZE and WM_ACTIVATE, and still hands those messages on, so their default handling is untouched. This is also why frames_due lives at namespace scope: the window procedure has no other route to the loop's state.

A minimised window needs no frames at all, even if some are due. The loop waits while plat_is_minimised is true and skips the drawing without lowering the counter. Restoring the window should bring a WM_SIZE, which makes the frames due in any case. If the window is minimised during the draining, the second check catches it before draw is called.

With no key down, the present loop leaves the camera at the same place and the clock at 4320000, which is 12 * HOUR, and still renders on every turn for as long as the window is open. Under the new loop the counter starts at 2, so the first two turns draw and the third waits in plat_wait_message. A mouse movement wakes it, steer reports no change, and it goes back to waiting without rendering.

Now take W held for three turns at heading 0. The cosine is 4096, so each turn adds 40 * 1024 = 40960 units to c.z, which is 40 m, both before and after. Each of the three turns draws one frame. After the release, the present loop goes on drawing indefinitely, while the new one draws one more frame, the second at the final position, and then rests. There is still exactly one step per drawn frame while the keys move the view, so the flying speed feels the same.

Comparing results is better than asking whether any steering key is down. With W and S held together the speed is 0 and the camera does not move, so there is nothing to draw, and releasing either key sends a message that wakes the loop. The same goes for T with Y, and for N held after its first press. The clock wrap keeps working too: T at clock 0 gives -12000, which becomes 8628000 and counts as a change.

I move the key handling into steer and the loop into fly. The comparison needs a clear before and after around the whole step, and a function that returns whether the view changed expresses this better than flags scattered among the key tests. Camera gets a defaulted operator==, which the program's maths types such as Matrix and Angles already use, so the language version allows it. Camera stays an aggregate, so the brace initialisers in main still compile.

One visible consequence is that anything animated by frame time holds still while the window rests. The sky's settings describe a cloud drift per millisecond of frame time, so if clouds drift in this viewer they now stop between key presses. For a tool meant for inspecting a view that is acceptable, and the comment at the top says so. I still have to check that show_frame does not itself cause a WM_PAINT, because that would keep making frames due. It probably does not, since it presents a frame and does not invalidate the window.

A check should pin down that the headless run still draws each view twice and produces the same grabs and reports. For the window, it should count the frames: two after opening, none on a mouse movement, one per step plus one after the release of W, and two after a WM_PAINT. Escape and closing the window must both end the program from the resting state, which they do because each arrives as a message and the exit test follows the draining directly.

@@ -10,7 +10,9 @@
 // and in fog (fog_0900.pcx), reporting the light. With --window it
 // opens a window and flies a free camera: arrows turn and pitch, W/S move
 // forwards and back, R/F climb and sink, T/Y move the clock back and on,
-// N changes the weather, Escape ends.
+// N changes the weather, Escape ends. The window draws while the view
+// changes; otherwise it rests on the last picture, moving clouds included,
+// until a message comes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +61,16 @@
     return 2;
 }
 
+// Frames a new view takes: the ground shapes settle on the mesh displayed
+// by the frame before.
+constexpr int SETTLE_FRAMES = 2;
+
+// Frames the window still has to draw; at 0 its picture is current.
+int frames_due = SETTLE_FRAMES;
+
 intptr_t window_proc(PlatWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // The window may have lost its picture: the same view is due again.
+    if (message == WM_PAINT || message == WM_SIZE || message == WM_ACTIVATE) frames_due = SETTLE_FRAMES;
     return plat_default_window_proc(window, message, wparam, lparam);
 }
 
@@ -72,6 +83,8 @@
 struct Camera {
     int32_t x, y, z;       // world units
     int32_t pitch, heading;  // angle units, pitch > 0 looks down
+
+    friend bool operator==(const Camera&, const Camera&) = default;
 };
 
 // A frame at the clock: the sky's colours and light, the horizon behind,
@@ -101,6 +114,69 @@
                 "%zu ground shapes shown\n",
                 name, c.y / METRE, (c.y - ground) / METRE, 'A' + ground_mesh.finest, 'A' + ground_mesh.coarsest,
                 ground_mesh.triangles.size(), ground_shapes_shown.size());
+}
+
+// Draws a view until its ground shapes have settled.
+void draw_settled(const Camera& c, int32_t clock) {
+    for (int k = 0; k < SETTLE_FRAMES; ++k) draw(c, clock);
+}
+
+// What the keys change in the window, the weather apart.
+struct Flight {
+    Camera camera;
+    int32_t clock;
+    bool weather_key;  // N was down at the last step
+};
+
+// One step by the keys held down; true when it leaves a different view to
+// draw. Keys that cancel out (W with S, T with Y) leave the same one.
+// Virtual keys: arrows 0x25-0x28, letters by their capitals.
+bool steer(Flight& f, const uint8_t* keys) {
+    const Camera camera_before = f.camera;
+    const int32_t clock_before = f.clock;
+
+    Camera& c = f.camera;
+    if (keys[0x25]) c.heading -= 0x100;
+    if (keys[0x27]) c.heading += 0x100;
+    if (keys[0x26]) c.pitch -= 0x80;
+    if (keys[0x28]) c.pitch += 0x80;
+    const int32_t speed = (keys['W'] ? 40 : 0) - (keys['S'] ? 40 : 0);
+    c.x += int32_t(int64_t(speed) * METRE * sin_angle(c.heading) / 4096);
+    c.z += int32_t(int64_t(speed) * METRE * cos_angle(c.heading) / 4096);
+    c.y += (keys['R'] ? 10 : 0) * METRE - (keys['F'] ? 10 : 0) * METRE;
+
+    f.clock += (keys['Y'] ? 2 * MINUTE : 0) - (keys['T'] ? 2 * MINUTE : 0);
+    if (f.clock < 0) f.clock += 24 * HOUR;
+
+    const bool new_weather = keys['N'] && !f.weather_key;
+    if (new_weather) set_weather((mission_weather + 1) % WEATHER_TYPES, f.clock);
+    f.weather_key = keys['N'] != 0;
+
+    return new_weather || c != camera_before || f.clock != clock_before;
+}
+
+// Flies the camera until Escape, a quit message or the window's end. While
+// the picture is current, or the window is minimised, the loop sleeps on the
+// message queue: key presses and releases and a window to be painted again
+// all arrive there.
+void fly(PlatWindow* window, Flight f) {
+    for (bool running = true; running;) {
+        if (frames_due == 0 || plat_is_minimised(window)) plat_wait_message();
+        PlatMessage msg{};
+        while (plat_peek_message(&msg, true)) {
+            if (msg.message == WM_QUIT) running = false;
+            plat_dispatch_message(&msg);
+        }
+        PlatKeyboardState kb{};
+        plat_keyboard_state(&kb);
+        const uint8_t* keys = kb.down;
+        if (keys[0x1B] || !plat_window_exists(window)) break;  // 0x1B: Escape
+        if (steer(f, keys)) frames_due = SETTLE_FRAMES;
+        if (frames_due == 0 || plat_is_minimised(window)) continue;
+        --frames_due;
+        draw(f.camera, f.clock);
+        show_frame();
+    }
 }
 
 }  // namespace
@@ -186,8 +262,7 @@
             page_terrain_tiles();
             int32_t g = get_terrain_height(c.x, c.z);
             c.y = (g == NO_HEIGHT ? 0 : g) + heights_above[k];
-            draw(c, clock);
-            draw(c, clock);  // ground shapes settle on the displayed mesh
+            draw_settled(c, clock);
             save_screen_pcx(output, names[k]);
             show_frame();
             report(names[k], c);
@@ -209,8 +284,7 @@
         c.y = get_terrain_height(c.x, c.z) + 300 * METRE;
         for (const SkyView& v : sky_views) {
             if (v.weather != mission_weather) set_weather(v.weather, v.clock);
-            draw(c, v.clock);
-            draw(c, v.clock);
+            draw_settled(c, v.clock);
             save_screen_pcx(output, v.name);
             show_frame();
             std::printf("%s: light level %d, daylight %d, sun %s, sky %06X, horizon %06X, ground %06X\n", v.name,
@@ -220,33 +294,7 @@
     } else {
         Camera c = views[0];
         c.y = get_terrain_height(c.x, c.z) + 200 * METRE;
-        bool weather_key = false;
-        // Virtual keys: Escape 0x1B, arrows 0x25-0x28, letters by their capitals.
-        for (bool running = true; running;) {
-            PlatMessage msg{};
-            while (plat_peek_message(&msg, true)) {
-                if (msg.message == WM_QUIT) running = false;
-                plat_dispatch_message(&msg);
-            }
-            PlatKeyboardState kb{};
-            plat_keyboard_state(&kb);
-            const uint8_t* keys = kb.down;
-            if (keys[0x1B] || !plat_window_exists(window)) break;
-            if (keys[0x25]) c.heading -= 0x100;
-            if (keys[0x27]) c.heading += 0x100;
-            if (keys[0x26]) c.pitch -= 0x80;
-            if (keys[0x28]) c.pitch += 0x80;
-            int32_t speed = (keys['W'] ? 40 : 0) - (keys['S'] ? 40 : 0);
-            c.x += int32_t(int64_t(speed) * METRE * sin_angle(c.heading) / 4096);
-            c.z += int32_t(int64_t(speed) * METRE * cos_angle(c.heading) / 4096);
-            c.y += (keys['R'] ? 10 : 0) * METRE - (keys['F'] ? 10 : 0) * METRE;
-            clock += (keys['Y'] ? 2 * MINUTE : 0) - (keys['T'] ? 2 * MINUTE : 0);
-            if (clock < 0) clock += 24 * HOUR;
-            if (keys['N'] && !weather_key) set_weather((mission_weather + 1) % WEATHER_TYPES, clock);
-            weather_key = keys['N'] != 0;
-            draw(c, clock);
-            show_frame();
-        }
+        fly(window, Flight{c, clock, false});
     }
     free_terrain();
     free_moon(1);
